`encrypt_into` and `decrypt_into` always work on the whole of both buffers. A script that holds several ECB blocks in one buffer, or a CBC message behind a short header, has to build a separate slice for each call. Both methods should accept three optional positional arguments after the two buffers: a start position in the source, a start position in the destination, and a length, all in bytes. `None` should mean the same as leaving the argument out. A range that does not fit its buffer should raise, not be clipped. Calls that pass just the two buffers must behave as they do today.

`aesio_aes_encrypt_into` and `aesio_aes_decrypt_into` each take self, a source and a destination, and both hand the two buffer objects to `validate_and_copy`. That function fetches the buffers, insists on equal lengths, applies the length rule of the current mode and copies the source over the destination. The cipher then runs on `buf.buf` for `buf.len` bytes. No argument says which part of a buffer is meant, so the unit of work is always the complete buffer.

That is awkward because the modes have strict length rules. ECB accepts exactly `AES_BLOCKLEN` bytes, which is 16, and CBC accepts multiples of 16. Data rarely arrives in buffers of precisely that shape. A script with a longer ECB buffer must produce a 16-byte view of the source and another of the destination for every block, and on a small board those temporary objects are a real cost inside a loop.

Take a 48-byte source and a 48-byte destination in ECB mode. Today the lengths agree, but 48 is not 16, so the call raises "ECB only operates on 16 bytes at a time". If the script passes a 16-byte destination instead, the earlier check raises, because 48 and 16 differ. With the new arguments, `encrypt_into(src, dest, 16, 16, 16)` narrows both buffers to bytes 16 to 31. The equality test then compares 16 with 16, the ECB rule passes, and 16 bytes are copied and encrypted at offset 16 of the destination.

The second example is a CBC message of 36 bytes, made of a 4-byte header and 32 bytes of payload. Today 36 leaves a remainder of 4 when divided by 16, so the call is refused. With 4 given as both start positions and no length, each buffer has 32 bytes left, the CBC rule accepts them, and the header bytes in the destination are not written.

One alternative is to relax the ECB rule so that a single call walks over many blocks. I do not want that: it changes what an existing error means, it reaches into the cipher code behind `common_hal_aesio_aes_encrypt`, and it does nothing for the header case. Selecting a range leaves the mode rules alone and only changes which bytes they are applied to. It also serves CTR, where a script may want to process part of a larger buffer.

I also prefer two start positions to one shared offset. Source and destination often have different layouts, for example when a payload is taken from behind a header and written to the front of another buffer. The length is shared because the modes here produce as many bytes as they consume. When the length is omitted, each range runs to the end of its buffer, and the existing equality test then compares the two remainders. With both starts at 0, that is exactly the present comparison of whole buffers.

The arguments are positional. The file already registers `rekey` with `PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`, so the same macro with limits 3 and 6 gives self, two buffers and up to three optional values. The cost is that a caller who wants only a length has to fill the two start positions. Treating `None` like an omitted argument makes that readable, and it matches how `validate_iv` treats an explicit `None`.

Because both methods already share `validate_and_copy`, the range handling belongs there and not in the two wrappers. The wrappers pass on their argument count and array, and the function picks the entries by index. Afterwards `dest` describes only the selected range, so the calls to `common_hal_aesio_aes_encrypt` and `common_hal_aesio_aes_decrypt` need no new parameter. They receive a pointer to the start of the range and its length.

Order matters inside that function. I convert the integers before fetching either buffer, since a conversion can probably run script code for an unusual object, and that code could resize a bytearray. Once the pointers have been taken, only range checks, the mode check and the copy follow. Every check still comes before the `memmove`, so a bad range leaves the destination unchanged, as a bad length already does.

For the bounds I use `px_arg_validate_int_range`, which takes a minimum and a maximum. I take both to be inclusive, which still has to be checked, because a start equal to the buffer length is a legitimate empty range. The start is limited to 0 up to the buffer length, and the length to 0 up to what remains after the start. Checking in that order avoids adding start and length together, so a huge length cannot overflow the comparison. For a 48-byte buffer and a start of 32, a length of 16 passes and 17 raises. Negative values raise too; they do not count from the end.

Overlap needs some thought, because source and destination may now be different ranges of the same object. The copy is a `memmove`, so moving bytes 4 to 35 of a buffer down to 0 to 31 gives the right input for the cipher. The source bytes that lie inside the destination range are overwritten, which is inherent in such a call. Positions count bytes regardless of the element type of the buffer, because `len` is already used as the byte count of the copy.

Tests should first pin the two-buffer calls: the equal-length error, both mode errors, and an empty CBC buffer still being accepted. For the ranges, encrypting a 48-byte buffer block by block in ECB should equal encrypting three separate 16-byte buffers, and decrypting with the same positions should restore the input. Bytes outside the destination range must keep their values. Further cases are `None` in each optional position, starts of -1 and one past the length, a length one byte too long for either buffer, and unequal remainders when no length is given.

@@ -7,10 +7,10 @@
 // Gives scripts an AES cipher class and checks lengths and modes before the shared-module code
 // runs. The constructor and rekey put the key and IV through the same helpers, which return
 // pointers straight into the caller's buffers, not copies. Encryption and decryption share one
-// path: the source is checked against the current mode and copied to the destination, and the
-// cipher then works on the destination alone. Mode is the one attribute handled directly; methods
-// are found through the locals table, and the module table publishes the class, the mode constants
-// and the sizes.
+// path: the selected part of the source, by default all of it, is checked against the current mode
+// and copied to the selected part of the destination, and the cipher then works on that part of
+// the destination alone. Mode is the one attribute handled directly; methods are found through the
+// locals table, and the module table publishes the class, the mode constants and the sizes.
 static const uint8_t *validate_key(px_obj_t key_obj, size_t *len) {
     px_buffer_info_t bufinfo;
     px_get_buffer_raise(key_obj, &bufinfo, PX_BUFFER_READ);
@@ -34,6 +34,30 @@
         px_raise_ValueError_varg(PX_ERROR_TEXT("%q length must be %d"), (qstr)PX_QSTR_IV, AES_BLOCKLEN);
     }
     return (const uint8_t *)bufinfo.buf;
+}
+
+// Reads the integer at args[index] into *value. An omitted argument and an explicit None both
+// return false and leave *value as it was.
+static bool get_optional_int(size_t n_args, const px_obj_t *args, size_t index, px_int_t *value) {
+    if (index >= n_args || args[index] == px_const_none) {
+        return false;
+    }
+    *value = px_obj_get_int(args[index]);
+    return true;
+}
+
+// Narrows buf to the length bytes at start, or to everything from start on when has_length is
+// false. Positions count bytes. Nothing is clipped: a range that does not fit the buffer raises.
+static void select_range(px_buffer_info_t *buf, px_int_t start, qstr start_name, bool has_length, px_int_t length) {
+    px_int_t buf_len = (px_int_t)buf->len;
+    px_arg_validate_int_range(start, 0, buf_len, start_name);
+    if (has_length) {
+        px_arg_validate_int_range(length, 0, buf_len - start, PX_QSTR_length);
+    } else {
+        length = buf_len - start;
+    }
+    buf->buf = (uint8_t *)buf->buf + start;
+    buf->len = (size_t)length;
 }
 
 // Shared by the constructor and the mode setter, so both accept the same values. The test runs on
@@ -85,19 +109,32 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_rekey_obj, 2, 3, aesio_aes_rekey);
 
-// The source is copied into the destination, which is then transformed in
-// place; a destination that overlaps the source is handled by the copy.
-static void validate_and_copy(aesio_aes_obj_t *self, px_obj_t src_obj, px_obj_t dest_obj, px_buffer_info_t *dest) {
+// The source range is copied into the destination range, which is then transformed in place; a
+// destination that overlaps the source is handled by the copy. On return dest describes the
+// selected range alone.
+static void validate_and_copy(aesio_aes_obj_t *self, size_t n_args, const px_obj_t *args, px_buffer_info_t *dest) {
+    // Positions in args, where args[0] is self. The last three may be missing.
+    enum { ARG_src = 1, ARG_dest, ARG_src_start, ARG_dest_start, ARG_length };
+    px_int_t src_start = 0;
+    px_int_t dest_start = 0;
+    px_int_t length = 0;
+    // The integers are converted before the buffers are fetched, so only checks run between taking
+    // the pointers and copying.
+    get_optional_int(n_args, args, ARG_src_start, &src_start);
+    get_optional_int(n_args, args, ARG_dest_start, &dest_start);
+    bool has_length = get_optional_int(n_args, args, ARG_length, &length);
     px_buffer_info_t src;
-    px_get_buffer_raise(src_obj, &src, PX_BUFFER_READ);
-    px_get_buffer_raise(dest_obj, dest, PX_BUFFER_WRITE);
+    px_get_buffer_raise(args[ARG_src], &src, PX_BUFFER_READ);
+    px_get_buffer_raise(args[ARG_dest], dest, PX_BUFFER_WRITE);
+    select_range(&src, src_start, PX_QSTR_src_start, has_length, length);
+    select_range(dest, dest_start, PX_QSTR_dest_start, has_length, length);
     // The copy at the end writes src.len bytes, so equal lengths keep it inside the destination.
     if (src.len != dest->len) {
         px_raise_ValueError(PX_ERROR_TEXT("Source and destination buffers must be the same length"));
     }
-    // The mode in force at this call sets the length rule. ECB takes exactly one block; CBC takes
-    // any multiple, so 32 passes and 20 (remainder 4) raises; CTR reaches the default and takes
-    // any length.
+    // The mode in force at this call sets the length rule, which applies to the selected range and
+    // not to the whole buffer. ECB takes exactly one block; CBC takes any multiple, so 32 passes
+    // and 20 (remainder 4) raises; CTR reaches the default and takes any length.
     switch (self->mode) {
         case AES_MODE_ECB:
             if (src.len != AES_BLOCKLEN) {
@@ -116,23 +153,25 @@
     memmove(dest->buf, src.buf, src.len);
 }
 
-static px_obj_t aesio_aes_encrypt_into(px_obj_t self_in, px_obj_t src, px_obj_t dest) {
-    aesio_aes_obj_t *self = get_aes(self_in);
+// encrypt_into and decrypt_into take self, src and dest, then optionally src_start, dest_start and
+// length, hence the 3 to 6 range registered for both.
+static px_obj_t aesio_aes_encrypt_into(size_t n_args, const px_obj_t *args) {
+    aesio_aes_obj_t *self = get_aes(args[0]);
     px_buffer_info_t buf;
-    validate_and_copy(self, src, dest, &buf);
+    validate_and_copy(self, n_args, args, &buf);
     common_hal_aesio_aes_encrypt(self, (uint8_t *)buf.buf, buf.len);
     return px_const_none;
 }
-static PX_DEFINE_CONST_FUN_OBJ_3(aesio_aes_encrypt_into_obj, aesio_aes_encrypt_into);
-
-static px_obj_t aesio_aes_decrypt_into(px_obj_t self_in, px_obj_t src, px_obj_t dest) {
-    aesio_aes_obj_t *self = get_aes(self_in);
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_encrypt_into_obj, 3, 6, aesio_aes_encrypt_into);
+
+static px_obj_t aesio_aes_decrypt_into(size_t n_args, const px_obj_t *args) {
+    aesio_aes_obj_t *self = get_aes(args[0]);
     px_buffer_info_t buf;
-    validate_and_copy(self, src, dest, &buf);
+    validate_and_copy(self, n_args, args, &buf);
     common_hal_aesio_aes_decrypt(self, (uint8_t *)buf.buf, buf.len);
     return px_const_none;
 }
-static PX_DEFINE_CONST_FUN_OBJ_3(aesio_aes_decrypt_into_obj, aesio_aes_decrypt_into);
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_decrypt_into_obj, 3, 6, aesio_aes_decrypt_into);
 
 static void aesio_aes_attr(px_obj_t self_in, qstr attr, px_obj_t *dest) {
     if (attr == PX_QSTR_mode) {
